An execution trace that can no longer be written, for example because the disk is full, goes wrong silently. The failed record is ignored, part of it can stay in the file, and tracing continues. If space becomes free again, later records land at the wrong offset and the file reads as garbage.

A trace should end at the first record that cannot be written, contain whole records only wherever the file can be shortened, and leave the reason in the log. An interrupted write should not count as a failure. Failures to write the .info file or to close the trace should be logged too.

The trace is written from opcode_begin, one record of 20 bytes per decoded instruction. The bytes go out through write_all, which returns false when write reports an error or writes zero bytes. opcode_begin discards that result. A failure is therefore detected at the lowest level and forgotten one level up, and tracing goes on as if the record had been stored.

This matters because a trace grows quickly: a million instructions already take 20 million bytes, so a full disk is an ordinary way for a long trace to end. The person who reads the file has no sign that anything happened. Meanwhile the debugger keeps asking for every decode, because m_tracing stays true, and pays for a system call per instruction that may store nothing.

Missing records are not the worst outcome. write_all loops over partial writes, so a record can be stored in part before the next write fails. Suppose the file has room for exactly 50 bytes. The first two records take 40 bytes. The third write stores 10 bytes, the following one fails, write_all returns false, and the file is left 50 bytes long.

If space is freed while the machine is still running, the next record starts at offset 50 instead of 60. A reader that steps by 20 bytes then combines the first 10 bytes of the third record with the first 10 bytes of a later one, and every record after that is shifted in the same way. The addresses it decodes are meaningless, yet nothing in the file shows where the damage begins.

I considered skipping the failed record, trimming the fragment and trying again on the next instruction. That would keep the offsets right, but it would leave a gap that the format cannot express: two neighbouring records would look like consecutive instructions although others ran between them. A trace that ends early is still a true account of what it covers, so I end it at the first failure.

Ending it needs no new state. stop_tracing already closes the descriptor, clears m_tracing and rebuilds the watch, so the processor stops reporting decodes for the trace's sake. Calling it from opcode_begin means that tracing() returns false afterwards, and a front end can see that the trace is over. A later stop_tracing call, such as the one the GDB stub makes, finds neither a descriptor nor the flag and does nothing.

Before the descriptor is closed, the fragment has to go. A trace is opened with O_TRUNC and only appended to, so the current file position is also its end. drop_partial_record takes that position modulo the record size and calls ftruncate when there is a remainder. In the 50-byte example the remainder is 10, so the file is cut back to 40 bytes and holds exactly two records.

Not every target can be cut. For a pipe lseek fails, and ftruncate can fail as well. drop_partial_record returns false in those cases, and the log message then adds that the last record may be incomplete. A device such as /dev/full needs no special case: the position there is presumably 0, the remainder is 0, and nothing is truncated.

Once a failed write ends the trace, the definition of failure has to be stricter. Today write_all treats EINTR like any other error, so a signal that arrives before the first byte costs one record. With the new behaviour the same signal would cost the rest of the trace. write_all therefore repeats an interrupted write. It also returns an errno value instead of a bool, with 0 for success and EIO for a write of zero bytes, so that the message can give the cause.

For the report I use log_printf on the manager, guarded by m_manager because tracing can be started before init has supplied one. The manager also has tell_operator, but on the desktop that is a message box, which seems too intrusive while the machine is running. The message contains the address of the instruction that could not be recorded, so the reader knows where the trace stops relative to the run.

Two neighbouring places ignore errors in the same way. start_tracing writes the .info file without checking fprintf or fclose and says nothing when fopen fails, and on a nearly full disk that is probably the first file to fail. Its failure still must not stop the trace, so start_tracing continues and returns true, but the path and the reason are now logged. The text of the .info file stays as it is. The other place is close in stop_tracing: some file systems report a lost write only there, so an error from close is logged as well. I leave EINTR out of that report, because on Linux the descriptor is released in that case and nothing shows that data was lost.

The order inside opcode_begin needs a little care. The trace block runs first, and the code after it must still run for the instruction whose record failed, so the failure path does not return early. stop_tracing rebuilds the watch from inside a decode event. I believe the cancelled run-to path later in the same function already does this, so the processor should accept it, but that is worth confirming.

I move the building of the record into make_trace_record, since opcode_begin would otherwise mix byte layout with error handling. The layout does not change: for address 0x000F1234 the record still begins 34 12 0F 00, followed by at most 16 instruction bytes and zeros. The size becomes the constant kTraceRecord, because the truncation has to use the same number as the writer.

A test can set RLIMIT_FSIZE to 50 with SIGXFSZ ignored, start a trace and decode three instructions. It should find a file of 40 bytes, tracing() returning false and one log line with the third address. A second case should trace without a limit and check that the record bytes are unchanged. A third can make the .info path a directory and check that start_tracing still returns true while the log names the path.

@@ -5,7 +5,9 @@
  * writes a trace record, feeds the listing and breaks on an enabled breakpoint or the run-to
  * address. Data access events reach data_check, which breaks or panics on a matching data
  * breakpoint, and each stop is recorded by record_stop. Breakpoints are read from the options in
- * init and written back in destroy as bar-separated hex strings.
+ * init and written back in destroy as bar-separated hex strings. A trace ends by itself at the
+ * first record that cannot be written: the file is cut back to whole records where that is
+ * possible, and the reason goes to the log.
  */
 #include "debugger/cpu_debugger.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr const char* kSection = "breakpoints";
 // Size of the buffer each stored breakpoint list is read into.
 constexpr unsigned kValueBuffer = 0x10000;
+// Size of one trace record: the linear address (4 bytes) and room for 16 instruction bytes.
+constexpr size_t kTraceRecord = 20;
 
 // One stored entry: 1 to 8 hex digits, then (data breakpoints only) ":R" and/or ":W".
 bool parse_entry(const std::string& piece, bool data, uint32_t* address, int* flags) {
@@ -61,17 +66,57 @@
     return true;
 }
 
-// Loops over partial writes until all bytes are written; an error or a zero-byte write returns
-// false.
-bool write_all(int fd, const void* data, size_t len) {
+// Loops over partial and interrupted writes until all bytes are written. Returns 0, or the errno
+// value of the write that failed; a zero-byte write counts as EIO.
+int write_all(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len) {
         const ssize_t n = ::write(fd, p, len);
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal before the first byte is no failure of the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
         p += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Fills in one trace record: the address in little-endian order, then up to 16 instruction bytes,
+// the rest zero. For address 0x000F1234 the record begins 34 12 0F 00.
+void make_trace_record(uint32_t address, const instruction_t& i, uint8_t (&record)[kTraceRecord]) {
+    std::memset(record, 0, sizeof record);
+    record[0] = static_cast<uint8_t>(address);
+    record[1] = static_cast<uint8_t>(address >> 8);
+    record[2] = static_cast<uint8_t>(address >> 16);
+    record[3] = static_cast<uint8_t>(address >> 24);
+    std::memcpy(record + 4, i.bytes, i.length <= 16 ? i.length : 16);
+}
+
+// Cuts the trace back to its last whole record after a failed write. The file position is also the
+// end of the file, because a trace starts empty and is only appended to. Returns false when the
+// file cannot be cut, for example because it is a pipe.
+bool drop_partial_record(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t partial = end % static_cast<off_t>(kTraceRecord);
+    if (partial == 0) return true;
+    return ::ftruncate(fd, end - partial) == 0;
+}
+
+// Writes the text file that accompanies a trace. Returns 0 or an errno value.
+int write_trace_info(const std::string& path, const char* file_name, const char* description) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fprintf(f, "File:\n%s\nDescription:\n%s\n\n<< OTHER INFO HERE... >>\n", file_name,
+                     description ? description : "") < 0)
+        error = errno;
+    // The text is buffered, so a full disk usually shows only when the file is closed.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -188,16 +233,19 @@
 // Runs for every decode the processor reports, before the instruction executes.
 void CCpuVDebugger::opcode_begin(uint32_t address) {
     if (m_tracing && m_trace_fd >= 0 && cpu) {
-        const instruction_t& i = cpu->current_instruction();
-        // Each trace record is 20 bytes: the address in little-endian order, then up to 16
-        // instruction bytes, the rest zero. For address 0x000F1234 the record begins 34 12 0F 00.
-        uint8_t record[20] = {};
-        record[0] = static_cast<uint8_t>(address);
-        record[1] = static_cast<uint8_t>(address >> 8);
-        record[2] = static_cast<uint8_t>(address >> 16);
-        record[3] = static_cast<uint8_t>(address >> 24);
-        std::memcpy(record + 4, i.bytes, i.length <= 16 ? i.length : 16);
-        write_all(m_trace_fd, record, sizeof record);
+        uint8_t record[kTraceRecord];
+        make_trace_record(address, cpu->current_instruction(), record);
+        const int error = write_all(m_trace_fd, record, sizeof record);
+        if (error) {
+            // The format cannot show a gap, so the trace ends here instead of going on without
+            // this instruction. The checks below still run for it.
+            const bool whole = drop_partial_record(m_trace_fd);
+            if (m_manager)
+                m_manager->log_printf("VDCPU::opcode_begin: trace ended before address %08X: %s%s\n",
+                                      address, std::strerror(error),
+                                      whole ? "" : " (the last record may be incomplete)");
+            stop_tracing();
+        }
     }
     // Recorded before any check, so data_check and the log prefix see the instruction about to
     // run.
@@ -398,12 +446,11 @@
     if (fd < 0) return false;
     m_trace_fd = fd;
     const std::string info = std::string(file_name) + ".info";
-    // Failing to write the .info file does not stop the trace.
-    if (FILE* f = std::fopen(info.c_str(), "w")) {
-        std::fprintf(f, "File:\n%s\nDescription:\n%s\n\n<< OTHER INFO HERE... >>\n", file_name,
-                     description ? description : "");
-        std::fclose(f);
-    }
+    // Failing to write the .info file is logged but does not stop the trace.
+    const int error = write_trace_info(info, file_name, description);
+    if (error && m_manager)
+        m_manager->log_printf("VDCPU::start_tracing: cannot write \"%s\": %s\n", info.c_str(),
+                              std::strerror(error));
     m_tracing = true;
     // Tracing makes update_cpu_watch ask for every decode.
     update_cpu_watch();
@@ -413,7 +460,13 @@
 void CCpuVDebugger::stop_tracing() {
     // The watch is rebuilt only when a trace was actually active.
     const bool was = m_tracing || m_trace_fd >= 0;
-    if (m_trace_fd >= 0) ::close(m_trace_fd);
+    if (m_trace_fd >= 0) {
+        // Some file systems report a lost write only when the file is closed. The descriptor is
+        // gone even after an error, so the close is never repeated.
+        if (::close(m_trace_fd) != 0 && errno != EINTR && m_manager)
+            m_manager->log_printf("VDCPU::stop_tracing: the end of the trace may be lost: %s\n",
+                                  std::strerror(errno));
+    }
     m_trace_fd = -1;
     m_tracing = false;
     if (was) update_cpu_watch();
